The arena export test cleans up after itself only when it runs to its last line. If a fatal assertion fails first, the exported OBJ file stays in the temporary directory, and a scene that assimp has already imported is never released. Both should be cleaned up however the test ends, so that a failing run leaves no stale file or leak. What the test checks should stay the same.

The export test writes `fancy_arena_export.obj` into `::testing::TempDir()`, imports it with `aiImportFile`, and cleans up with two plain statements at the very end: `aiReleaseImport(scene)` and `std::remove(path.c_str())`. A failed `ASSERT_*` in googletest returns from the test function at once, so any fatal failure skips both statements. The comment above the removal even admits this for the file. It says nothing about the scene, which has the same problem for any fatal assertion placed between the import and the release.

Two inputs show the difference. If assimp rejects the file, `aiImportFile` returns null and `ASSERT_NE` returns from the test. Today the OBJ stays on disk, while afterwards it is deleted as the function unwinds. If the import succeeds but a later fatal check fails, for example on a face with 4 indices instead of 3 (the mesh loop probably asserts this per face), today both the scene and the file are left behind. Afterwards the scene is released first and the file is deleted next. A passing run ends as it does now, with the scene released and the file gone.

I tie each resource to an object whose destructor does the cleanup. Turning the fatal assertions into `EXPECT_*` would not work, because the code after `ASSERT_NE` dereferences `scene` and must not run with a null pointer. Repeating the cleanup before every possible return would be easy to forget when someone adds the next assertion. Moving the cleanup into the `ArenaGl` fixture's teardown would also work, but the other tests that share the fixture would then carry state that only this one needs. For the scene, `std::unique_ptr` with a small deleter is enough, and it needs `<memory>`. For the file I write a short non-copyable guard, because a copy would delete the same path twice.

The order of declaration matters. I create the file guard before calling `export_obj`, so that an export that fails after creating the file is covered too. If no file was ever created, `std::remove` merely returns a nonzero value, which the guard ignores; a failed cleanup should not hide the assertion that caused it. Locals are destroyed in reverse order, so the scene declared later is released before the file is removed. A null scene needs no special case, because `std::unique_ptr` does not call its deleter on a null pointer. I compare `scene.get()` with `nullptr`, so the assertion still works on a raw pointer and still prints `aiGetErrorString()` on failure.

The old comment about removal becomes false, so it goes away together with the manual calls, and the guard's own comment explains the early return instead. Every expectation keeps its value, including the 1964 faces. I see no sensible way to pin the cleanup with a case of its own, since that would need a test that fails on purpose. The existing test still exercises both destructors on each passing run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -139,8 +140,28 @@
   EXPECT_NEAR(half.g, (floor.g + ceiling.g) / 2, 3.0f / 255.0f);
 }
 
+// Removes the file at its path when the test ends, also when a failed ASSERT returns early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The result is ignored: the file may never have been created.
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// Gives an imported scene back to assimp.
+struct ReleaseScene {
+  void operator()(const aiScene* scene) const { aiReleaseImport(scene); }
+};
+
 TEST_F(ArenaGl, ExportedFileHasEveryPartAndReadsBackInAnIndependentReader) {
   const std::string path = ::testing::TempDir() + "/fancy_arena_export.obj";
+  // Made before the export, so a file that is only partly written is removed as well.
+  const TemporaryFile cleanup(path);
   // The exported file must exist before its contents are compared with the text the arena builds
   // in memory.
   ASSERT_TRUE(arena_.export_obj(path).has_value());
@@ -173,8 +194,8 @@
   EXPECT_TRUE(last_face.ends_with(" 5892/5892/5892")) << last_face;
 
   // Flag 0 asks assimp for no post-processing, so its mesh and face totals are the file's own.
-  const aiScene* scene = aiImportFile(path.c_str(), 0);
-  ASSERT_NE(scene, nullptr) << aiGetErrorString();
+  const std::unique_ptr<const aiScene, ReleaseScene> scene(aiImportFile(path.c_str(), 0));
+  ASSERT_NE(scene.get(), nullptr) << aiGetErrorString();
   unsigned vertices = 0, faces = 0;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     vertices += scene->mMeshes[m]->mNumVertices;
@@ -185,10 +206,6 @@
   }
   EXPECT_EQ(vertices, 5892u);
   EXPECT_EQ(faces, 1964u);
-  aiReleaseImport(scene);
-  // The temporary file is removed only when every assertion above passed, since a failed ASSERT
-  // returns early.
-  std::remove(path.c_str());
 }
 
 TEST_F(ArenaGl, ExportToAnUnwritablePlaceReportsTheSystemError) {
